When `vekrun layout` draws two buffers, elements whose value repeats on the left, or is found in only one buffer, get no line, and the picture never says so. On the right, such cells also keep the colour of their own channel, which reads as if they came from that channel of the left buffer.

Make these elements recognisable. On the right they should carry no channel colour, with a legend entry for that. On both sides their tooltips should give the reason. Below the legend and in the SVG's description, say how many elements each reason affects. Pairs without such elements should look exactly as before.

`DrawLayouts` builds a map from each value's text to the places where it lies, once per buffer, and then walks the values of the left one. The condition `sources.size() > 1 || found == targets.end()` sends two quite different cases to the same `continue`: a value that lies on the left several times, and a value that the right buffer does not hold. Nothing is recorded in either case, so the finished picture lacks some lines and gives no reason.

There is a third case that the loop does not even visit. A value that lies only in the right buffer is a key of `targets` but never a key of the left map, so no iteration touches it. Its cell is drawn as though nothing were special about it.

The colours make this worse than a missing explanation. `SetChannel` is called only for places that are matched to a single source, and `DrawRow` falls back to the element's own `c` when `channels_` has no entry. The comment above the legend says that the channel colours are those of the left buffer, which the right one's cells copy. For unmatched cells that is not true today, because they show the colour of their own channel on the right, and a reader cannot tell this from a copied colour.

A small example shows it. Take two dense `uint8` buffers of shape 1x2x1x2, the left holding 1, 2, 3, 3 and the right holding 3, 1, 9, 2. Under the present lines the values 1 and 2 get a line each, and their cells on the right take colour `c0`, since both come from channel 0. The 9 at `[0,1,0,0]` on the right gets class `cell c1`, as if it had come from channel 1 of the left buffer, which does not contain a 9 at all. The 3 at `[0,0,0,0]` gets `cell c0`, although both threes on the left lie in channel 1.

With the new lines, both of those cells on the right get class `cell plate`, while the cells of 1 and 2 keep `cell c0`. The tooltip of the 9 becomes `[0,1,0,0] at byte 2: 9, no line: the value is not on the left`. Below the legend stand three notes: two of four elements on the left have a repeated value, one of four on the right has a value that lies on the left several times, and one of four on the right has a value that is not on the left.

To represent a cell without a source colour, I let `channels_` hold a `std::optional<std::size_t>`. A missing entry still means the element's own channel, a number means the channel it was copied from, and `std::nullopt` means no channel at all. A separate set of uncoloured cells would work too, but then one element could be in both containers, and `DrawRow` would need a rule for which of them wins. Existing calls of `SetChannel` with a plain number keep compiling, because the number converts to the optional.

For the look of such a cell I reuse the `plate` class that already backs the label of the plane padding, combined with `cell` for the outline. A new style rule would be the obvious alternative, but `DrawingStyles` is also called by the replay page, which places it once for several drawings. That page only draws single buffers, so it would carry a rule that it never needs. The `plate` rule is probably just the card's ground in the light and the dark scheme, which suits a cell that claims no channel; that is worth checking once by eye.

I treat the two sides differently on purpose. On the left the colour means the channel in which the element lies, and that stays true whether or not a line leaves it, so those cells keep their colour and only their tooltip gains the reason. On the right the colour is a statement about origin, so it has to go when there is no single origin. A value that is repeated on the left is withheld even when all its places there share one channel, as with the two threes. One could colour that cell by the common channel, but this would need another rule, and the cell would still have no line to justify it.

Each reason gets a small `Unjoined` object that adds remarks to the cells and counts them at the same time. That way the tooltip and the note below the legend use the same words, and the count covers precisely the elements that were remarked. Four loose counters with the texts written out twice would be shorter at first, but the two texts could drift apart.

The reasons must not overlap on one side, or the counts would add up wrongly. On the left I test for repetition first, so a value that lies there twice and is also absent on the right counts once, as repeated. On the right a value is either absent from the left map or present with several places; a value with exactly one place is skipped, because the main loop joins it. I put the pass over the right buffer's values before the main loop. The two passes set colours for disjoint sets of places, so their order does not affect the result.

Large shapes need some care. `EndOfLine` can return nothing, and then the loop skips the line although the values match. I do not count these pairs: the value has a single source, the cell is still recoloured by `SetChannel`, and the drawing's header already says what is abridged. The counts cover all elements of the buffers, including those that the picture leaves out, so a note can give a larger number than the uncoloured cells one can find. For the same reason the legend entry can appear when every uncoloured cell lies in an omitted part. I accept that, since the notes speak of the buffers and not of the visible cells.

The extreme case is a pair filled with zeros. Today it shows no lines and a right buffer in full channel colours, which looks like a failure of the drawing. Afterwards all cells on the right are uncoloured, and two notes say that the value lies on the left several times, one note for each side. For a buffer with more than one element, that is the honest answer.

The page has to grow for the notes. Each takes 20 pixels below the legend, the document height follows the last one, and the width takes the longest note into account in the same way as it does the legend. The notes are also appended to the description after `lines join equal values`, so that a reader who cannot see the picture learns the same. When no reason applies, the bottom stays at `legend_y`, the notes' width stays 0 and the description is unchanged, so a pair in which every value matches once produces the same bytes as before. `DrawLegend` takes the new flag with a default of false, so a single drawing's legend does not change either.

A test should pin down three things. The 1x2x1x2 example should yield exactly two cells of class `cell plate`, two curves, and the three notes with their counts. A pair with equal and distinct values should contain neither `cell plate` nor the words `no line`. A value that is repeated on the left and absent from the right should be counted once, under the repeated reason. Any existing check that expects an unmatched cell on the right to have its own channel's colour would contradict the request, so I would look for one before starting.

@@ -318,8 +318,12 @@
                  kHeader + plane_y->second + kPlaneHeader + row->second + 2 + place * (kCellHeight - 4)};
   }
 
-  // Colours an element as if it were of that channel.
-  void SetChannel(const Coordinates& element, std::size_t channel) { channels_[element] = channel; }
+  // Colours an element as if it were of that channel, or of none.
+  void SetChannel(const Coordinates& element, std::optional<std::size_t> channel) {
+    channels_[element] = channel;
+  }
+  // Adds a remark to the tooltip of an element's cell.
+  void SetRemark(const Coordinates& element, const std::string& remark) { remarks_[element] = remark; }
 
   // Example: 6 channels with pack 4 leave 2 slots of the second plane without a channel.
   bool HasUnused() const { return attrs_.GetChannels() % pack_ != 0; }
@@ -547,12 +551,17 @@
       const std::size_t offset = OffsetOf({n, c, h, w});
       const std::string index = IndexText({static_cast<unsigned int>(n), static_cast<unsigned int>(c),
                                            static_cast<unsigned int>(h), static_cast<unsigned int>(w)});
-      // Set by SetChannel, so in DrawLayouts a moved value keeps the colour of its source channel.
+      // Set by SetChannel, so in DrawLayouts a moved value keeps the colour of its source channel, and
+      // one without a single source has the ground of a plate.
+      std::optional<std::size_t> channel = c;
       const auto other = channels_.find({n, c, h, w});
-      const std::size_t channel = other == channels_.end() ? c : other->second;
-      svg->Rect("cell c" + std::to_string(channel % kColours), x + cell_x, y, kCellWidth, kCellHeight, 0,
-                index + " at byte " + std::to_string(offset) + ": " +
-                    ElementText(buffer_.type, buffer_.memory + offset));
+      if (other != channels_.end()) channel = other->second;
+      std::string title = index + " at byte " + std::to_string(offset) + ": " +
+                          ElementText(buffer_.type, buffer_.memory + offset);
+      const auto remark = remarks_.find({n, c, h, w});
+      if (remark != remarks_.end()) title += ", " + remark->second;
+      svg->Rect(channel ? "cell c" + std::to_string(*channel % kColours) : "cell plate", x + cell_x, y,
+                kCellWidth, kCellHeight, 0, title);
       if (digits > 0) svg->Text("value", x + cell_x + kCellWidth / 2, y + 16, ValueText(offset, digits));
     }
     // The example is outlined only in its own item's plane and row.
@@ -572,12 +581,41 @@
   // Keyed by pixel and then slot, so iteration follows byte order within a row.
   std::map<std::pair<std::size_t, std::size_t>, double> cell_x_;  // of pixel and slot
   std::map<std::size_t, double> row_y_, plane_y_;
-  std::map<Coordinates, std::size_t> channels_;  // where the colour is that of another one
+  // Where the colour is that of another channel, or of none.
+  std::map<Coordinates, std::optional<std::size_t>> channels_;
+  std::map<Coordinates, std::string> remarks_;  // what tooltips say after the value
   double cells_width_ = 0, padding_width_ = 0, rows_height_ = 0, planes_height_ = 0;
 };
 
-// The colours of the channels, and what hatching and dashes mean. Returns the width that it takes.
-double DrawLegend(Svg* svg, double x, double y, std::size_t channels, bool has_padding, bool has_unused) {
+// The elements of one of two buffers that have no line for one reason: remarked in their cells, and
+// counted for a note below the drawing.
+class Unjoined {
+ public:
+  // `end` is "from the left" or "to the right".
+  Unjoined(const LaidOut& buffer, std::string end, std::string reason)
+      : total_(ElementCount(buffer.attrs.GetDims())), end_(std::move(end)), reason_(std::move(reason)) {}
+
+  void Add(BufferDrawing* drawing, const std::vector<Coordinates>& places) {
+    for (const Coordinates& place : places) drawing->SetRemark(place, "no line: " + reason_);
+    count_ += places.size();
+  }
+  bool Any() const { return count_ > 0; }
+  // Example: "no line from the left for 2 of 4 elements: the value is not on the right".
+  std::string Note() const {
+    return "no line " + end_ + " for " + std::to_string(count_) + " of " + std::to_string(total_) +
+           " elements: " + reason_;
+  }
+
+ private:
+  std::size_t total_;
+  std::string end_, reason_;
+  std::size_t count_ = 0;
+};
+
+// The colours of the channels, and what hatching, dashes and cells without a colour mean. Returns the
+// width that it takes.
+double DrawLegend(Svg* svg, double x, double y, std::size_t channels, bool has_padding, bool has_unused,
+                  bool has_unsourced = false) {
   const double start = x;
   const auto entry = [&](const std::string& classes, const std::string& text) {
     svg->Rect(classes, x, y - 11, 16, 13, 2);
@@ -593,6 +631,7 @@
   if (channels > kColours) entry("cell c0", "and so on");
   if (has_padding) entry("padding", "padding");
   if (has_unused) entry("unused", "unused slot");
+  if (has_unsourced) entry("cell plate", "no single source");
   return x - start;
 }
 
@@ -640,9 +679,10 @@
                       drawing.Subtitle());
 }
 
-// `to` is not const because SetChannel recolours its cells before it is drawn.
+// Neither drawing is const: before they are drawn, cells of both get remarks, and those of `to` are
+// recoloured.
 std::string DrawLayouts(const LaidOut& left, const LaidOut& right) {
-  const BufferDrawing from(left);
+  BufferDrawing from(left);
   BufferDrawing to(right);
   const double right_x = kMargin + from.Width() + kBetween;
   Svg svg;
@@ -663,12 +703,27 @@
     });
     return places;
   };
+  const std::map<std::string, Places> origins = places_of(left);
   const std::map<std::string, Places> targets = places_of(right);
-  for (const auto& [value, sources] : places_of(left)) {
+  Unjoined repeated(left, "from the left", "the value lies on the left several times");
+  Unjoined lost(left, "from the left", "the value is not on the right");
+  Unjoined ambiguous(right, "to the right", "the value lies on the left several times");
+  Unjoined added(right, "to the right", "the value is not on the left");
+  // Without a single source, a cell on the right must not look as if it came from some channel.
+  for (const auto& [value, places] : targets) {
+    const auto origin = origins.find(value);
+    if (origin != origins.end() && origin->second.size() == 1) continue;
+    for (const Coordinates& place : places) to.SetChannel(place, std::nullopt);
+    (origin == origins.end() ? added : ambiguous).Add(&to, places);
+  }
+  for (const auto& [value, sources] : origins) {
     const auto found = targets.find(value);
     // A value that occurs more than once on the left cannot say where it went, and one missing on
     // the right went nowhere, so neither gets a line.
-    if (sources.size() > 1 || found == targets.end()) continue;
+    if (sources.size() > 1 || found == targets.end()) {
+      (sources.size() > 1 ? repeated : lost).Add(&from, sources);
+      continue;
+    }
     const auto [n, c, h, w] = sources[0];
     const std::optional<Point> source = from.EndOfLine(n, c, h, w, /*leaves=*/true);
     for (const Coordinates& place : found->second) {
@@ -697,12 +752,25 @@
   to.DrawFormula(&svg, second_x, formula_y);
   const double legend_y = formula_y + BufferDrawing::kFormulaHeight + 20;
   // The channel colours are those of the left buffer, which the right one's cells copy.
-  const double legend = DrawLegend(&svg, kMargin, legend_y, from.Channels(),
-                                   from.HasPadding() || to.HasPadding(), from.HasUnused() || to.HasUnused());
+  const double legend =
+      DrawLegend(&svg, kMargin, legend_y, from.Channels(), from.HasPadding() || to.HasPadding(),
+                 from.HasUnused() || to.HasUnused(), ambiguous.Any() || added.Any());
+  // Below the legend, a note for each reason why elements have no line.
+  std::string description = from.Subtitle() + "; " + to.Subtitle() + "; lines join equal values";
+  double bottom = legend_y;
+  double notes = 0;
+  for (const Unjoined* unjoined : {&repeated, &lost, &ambiguous, &added}) {
+    if (!unjoined->Any()) continue;
+    const std::string note = unjoined->Note();
+    bottom += 20;
+    svg.Text("muted", kMargin, bottom, note);
+    notes = std::max(notes, Width(note));
+    description += "; " + note;
+  }
   // right_x already holds the left margin, so only the right one is added below.
-  const double width = std::max({right_x + to.Width(), second_x + to.FormulaWidth(), kMargin + legend});
-  return svg.Document(width + kMargin, legend_y + kMargin, left.name + " and " + right.name,
-                      from.Subtitle() + "; " + to.Subtitle() + "; lines join equal values");
+  const double width = std::max(
+      {right_x + to.Width(), second_x + to.FormulaWidth(), kMargin + legend, kMargin + notes});
+  return svg.Document(width + kMargin, bottom + kMargin, left.name + " and " + right.name, description);
 }
 
 CLI::App* AddLayout(CLI::App* app, LayoutRequest* request) {
